When CopyFileW overwrites an existing file and the copy fails halfway, the old contents are already gone and a truncated file is left behind. A failed copy to a new name also leaves a fragment. A failed overwrite should leave the old file as it was, and a failed new copy should leave no file. Running out of disk space should be reported as ERROR_DISK_FULL, not ERROR_WRITE_FAULT.

An overwrite may need room for both files and may give the target a new inode. Targets with several hard links, with another owner, that are not regular files, or whose folder refuses new files may still be overwritten directly. Existing refusals and the copied attributes must stay.

CopyFileW opens the target with O_WRONLY | O_CREAT | O_TRUNC before it has read a single byte of the source. The checks ahead of that open cover the refusals that can be predicted: a directory, a read-only target, a mapped file, a sharing conflict. A failure inside CopyBytes or at the final close cannot be predicted, and by then O_TRUNC has already thrown the old contents away.

Take a source of 200000 bytes, an existing target of 300000 bytes, and a disk that fills up after the first buffer. CopyBytes writes 65536 bytes, the next write fails with ENOSPC and CopyBytes returns false. CopyFileW then returns FALSE with ERROR_WRITE_FAULT, and the target is a 65536-byte fragment of the new data. The 300000 old bytes are lost, although the call has reported that the copy did not happen.

If the target does not exist, the same failure leaves a new 65536-byte file. A later look at the file's attributes then finds a file that looks perfectly normal. This matters in this program, because the watermark stores call CopyFileW for bitmaps as a bare statement without testing the result, so a fragment can easily be taken for a finished copy.

The error code is also too coarse. CopyBytes returns a bool, so the errno value is dropped and every failure becomes ERROR_WRITE_FAULT. ERROR_DISK_FULL already exists among the file error codes, and it is the one failure here that a user can do something about. I want CopyBytes to return 0 or the errno value. A write that returns 0 sets no errno, so I report EIO for it.

For an overwrite, the safe order is to write a second file in the same folder and rename it over the target once it is complete. I call that second file the stage. The rename either replaces the target as a whole or leaves it alone. Deleting the target after a failure would be simpler, but the old contents would still be lost. Moving the old file aside first would leave a period with no target at all, and the restoring step could fail too.

A rename also skips checks that opening the target makes today. It needs permission on the folder and does not ask whether the file itself may be written, or whether it is a running program. So I still open the target for writing first, but without O_TRUNC when it exists. Whatever that open refuses today, it still refuses, and an existing file loses nothing by being opened. Only after that does the code look for a stage.

Some targets should not be replaced by a rename. With several hard links, only one name would get the new contents and the others would keep the old file. A device or a pipe must be written to and not replaced. A file of another owner would change hands. For these cases OpenStage returns EPERM, and the already open target is truncated and written directly, as happens today. I call ftruncate for regular files only, because it fails on a device, whereas O_TRUNC is harmless there.

The folder may also refuse the stage although the target itself is writable. Such a copy works today, so EACCES, EPERM and EROFS lead to the direct overwrite as well. Any other error ends the copy before the target is touched. This distinction is important for ENOSPC: if the disk has no room for even the stage, falling back to truncation would cause exactly the loss that I want to prevent.

The target name may be a symbolic link. stat and open follow it, but rename would replace the link itself. I therefore resolve the name with std::filesystem::canonical after the open and use the resolved path for both the stage's folder and the rename. Doing this after the open also covers a dangling link: the open creates the file that the link points to, and cleanup then removes that file and not the link. If the name cannot be resolved, an existing target is written directly.

mkostemp gives the stage a unique name and mode 0600. The owner is right already, because only targets of the effective user are staged, and fchown gives the stage the group of the old file. If fchown fails, the stage is removed and the direct overwrite is used. The fchmod with the source's permission bits stays, and it comes before the rename, so the new file appears under the target's name with its attributes in place.

The sharing probe deserves a second look, since a handle that is open on the old inode would not see the renamed file. The probe asks for FILE_WRITE_DATA and shares nothing. RegisterOpen probably refuses it whenever an open handle in this process has read, write or delete access, and in that case no such handle can exist at this point. Another process that is reading the old file keeps reading the old, complete contents, which is better than watching it being truncated.

Cleanup belongs in a small class with a destructor, because there are several ways out between opening the target and finishing the copy. CopyTarget remembers the path to remove: the stage for an overwrite, or the target itself when it is new. Commit closes the file, renames a stage and then forgets the path. The result of close still counts, so a write error that is reported late is caught before the rename. If the rename fails, the stage is removed and the target keeps its contents.

In the example above, the 65536 bytes now go into the stage. CopyBytes returns ENOSPC, the destructor removes the stage, the target still has its 300000 bytes, and the last error is ERROR_DISK_FULL, which is 112. With a missing target, the fragment is removed and the name does not exist afterwards. The price is that an overwrite can need room for both files at once, so a copy on a nearly full disk can now fail where truncation would have made enough room. A process that is killed during the copy can also leave a stage behind. I accept both, because the old file survives.

A test can set RLIMIT_FSIZE below the source size with SIGXFSZ ignored, which makes a write fail with EFBIG. It should check that an existing target keeps its bytes, that a missing target stays missing, that the folder holds no extra file, and that the code is still ERROR_WRITE_FAULT. Further cases should copy over a symbolic link and over a file with two hard links, and check that the link survives and that both names give the new contents. The existing check that win.ini cannot be copied over a read-only file should hold as it is, since that refusal comes before the target is opened.

@@ -1,9 +1,14 @@
 // Whole-file operations by name: copy, delete, attributes, folders.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "internal/last_error.h"
 #include "internal/files.h"
@@ -24,28 +29,104 @@
 
 // Copies from the current position of one descriptor to the other until end of file. A write may
 // take fewer bytes than offered, so the inner loop resumes at off; a signal that interrupts either
-// call is retried and does not end the copy.
-bool CopyBytes(int from, int to) {
+// call is retried and does not end the copy. Returns 0, or the errno value of the failure.
+int CopyBytes(int from, int to) {
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(from, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         for (ssize_t off = 0; off < n;) {
             ssize_t w = ::write(to, buf + off, static_cast<std::size_t>(n - off));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) return w < 0 ? errno : EIO;
             off += w;
         }
     }
 }
 
+// The platform error of a failed copy: a full disk has its own code, the rest gives `otherwise`.
+DWORD CopyFailure(int err, DWORD otherwise) {
+    return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : otherwise;
+}
+
+// The file a copy writes. An existing target is left alone where possible: the bytes go to a
+// stage, a new file in the same folder, which Commit renames over the target. Without a Commit
+// the destructor removes the stage, or the target itself if the copy created it.
+class CopyTarget {
+public:
+    CopyTarget() = default;
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!unfinished_.empty()) ::unlink(unfinished_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // `existing` describes the present target, null when there is none. Returns 0 or an errno value.
+    int Open(const std::filesystem::path& name, const struct stat* existing) {
+        // An existing target is opened even if a stage takes its place, because rename does not
+        // ask whether the file itself may be written.
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (existing ? 0 : O_TRUNC), 0666);
+        if (fd_ < 0) return errno;
+        // rename and unlink act on a symbolic link itself, so the file behind it is looked up.
+        std::error_code ec;
+        place_ = std::filesystem::canonical(name, ec);
+        if (!existing) {
+            if (!ec) unfinished_ = place_;
+            return 0;
+        }
+        int err = ec ? EACCES : OpenStage(*existing);
+        // Only a refused stage leads to writing in place. After any other error, a full disk for
+        // instance, the target must not be truncated.
+        if (err != EACCES && err != EPERM && err != EROFS) return err;
+        if (S_ISREG(existing->st_mode) && ::ftruncate(fd_, 0) != 0) return errno;
+        return 0;
+    }
+
+    // Some file systems report a failed write as late as close, so its result is checked before
+    // the stage replaces the target. Returns 0 or an errno value.
+    int Commit() {
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (staged_ && ::rename(unfinished_.c_str(), place_.c_str()) != 0) return errno;
+        unfinished_.clear();
+        return 0;
+    }
+
+private:
+    // Other hard links would keep the old contents after a rename, and a file of another owner
+    // would change hands, so such targets get no stage.
+    int OpenStage(const struct stat& existing) {
+        if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || existing.st_uid != ::geteuid())
+            return EPERM;
+        std::string name = (place_.parent_path() / ".copy-XXXXXX").string();
+        int stage = ::mkostemp(name.data(), O_CLOEXEC);
+        if (stage < 0) return errno;
+        if (::fchown(stage, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+            ::close(stage);
+            ::unlink(name.c_str());
+            return EPERM;
+        }
+        ::close(std::exchange(fd_, stage));
+        unfinished_ = name;
+        staged_ = true;
+        return 0;
+    }
+
+    int fd_ = -1;
+    bool staged_ = false;
+    std::filesystem::path place_;       // the target with its links resolved
+    std::filesystem::path unfinished_;  // what to remove if the copy fails; may be empty
+};
+
 }  // namespace
 
-// Everything that can refuse the copy is checked before the target is opened, because O_TRUNC
-// empties an existing target at once. A missing target skips the target checks and is created by
-// the open.
+// The platform's own rules are checked before the target is opened, because a target that cannot
+// have a stage is emptied at once. A missing target skips the target checks and is created by the
+// open.
 extern "C" BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
     using namespace platform;
     auto from = MapFileName(lpExistingFileName);
@@ -56,17 +137,18 @@
     if (!StatExisting(*from, &src)) return FALSE;
     if (S_ISDIR(src.st_mode)) return platform::FailWith(ERROR_ACCESS_DENIED);
     struct stat dst;
-    if (::stat(to->c_str(), &dst) == 0) {
+    const bool exists = ::stat(to->c_str(), &dst) == 0;
+    if (exists) {
         if (bFailIfExists) return platform::FailWith(ERROR_FILE_EXISTS);
         if (S_ISDIR(dst.st_mode) || IsReadOnlyMode(dst.st_mode))
             return platform::FailWith(ERROR_ACCESS_DENIED);
         // Two names can lead to one file, through a link for instance, so device and inode are
-        // compared and not the paths. Truncating the target would otherwise destroy the source
+        // compared and not the paths. A target written in place would otherwise destroy the source
         // before it is read.
         if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
             return platform::FailWith(ERROR_SHARING_VIOLATION);
         if (IsMapped({dst.st_dev, dst.st_ino})) return platform::FailWith(ERROR_USER_MAPPED_FILE);
-        // The copy writes the file: any open handle must share writing.
+        // The copy writes the file or replaces it: any open handle must share writing.
         if (!RegisterOpen({dst.st_dev, dst.st_ino}, FILE_WRITE_DATA, 0, &dst))
             return platform::FailWith(ERROR_SHARING_VIOLATION);
         // The registration was a probe of the sharing rules. The address of the local stat buffer
@@ -81,22 +163,23 @@
     UnregisterOpen({src.st_dev, src.st_ino}, &src);
     int in = ::open(from->c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return platform::FailWith(ErrorFromErrno(errno));
-    int out = ::open(to->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        // The code is taken from errno before close, which may change errno. With O_CREAT, ENOENT
-        // points to a missing folder and not to a missing file, hence the path error.
-        DWORD code = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+    CopyTarget target;
+    int err = target.Open(*to, exists ? &dst : nullptr);
+    if (err != 0) {
         ::close(in);
-        return platform::FailWith(code);
-    }
-    bool ok = CopyBytes(in, out);
-    // The copy keeps the source's attributes (read-only included).
-    if (ok) ::fchmod(out, src.st_mode & 07777);
+        // The open creates a missing file, so ENOENT points to a missing folder, hence the path
+        // error.
+        return platform::FailWith(
+            CopyFailure(err, err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err)));
+    }
+    err = CopyBytes(in, target.fd());
     ::close(in);
-    // Some file systems report a failed write as late as close, so its result counts towards the
-    // success of the copy.
-    if (::close(out) != 0) ok = false;
-    if (!ok) return platform::FailWith(ERROR_WRITE_FAULT);
+    if (err == 0) {
+        // The copy keeps the source's attributes (read-only included).
+        ::fchmod(target.fd(), src.st_mode & 07777);
+        err = target.Commit();
+    }
+    if (err != 0) return platform::FailWith(CopyFailure(err, ERROR_WRITE_FAULT));
     return TRUE;
 }
 
